The block code of both the section cascade and the crossover keeps each filter section's two states, s1 and s2, in separate local arrays and passes them to stepStereo and stepWide as two neighbouring references of the same type. Nothing ties a section's s1 to its own s2, so a swapped pair or a mismatched index compiles silently and only shows up as wrong audio. Please make the two register-held states of a section travel as one thing through these steps and the block loops around them. The arithmetic, its order, the results and the public interface must stay exactly as they are.

The block loops copy the filter states out of the objects into local register variables, run the samples, and copy the states back. A section always has two states, s1 and s2, and one step reads and replaces both. At present that pair exists only by naming convention: processStraight has s1[count] and s2[count], the narrow crossover form has split1 with split2 and all1 with all2, and the AVX form has split1 with split2 and pair1 with pair2.

The step functions continue the same convention. stepStereo takes __m128d& s1 and __m128d& s2 next to each other, and stepWide does the same with __m256d&. Both parameters are mutable references of one type, so the compiler accepts them in either order. It also accepts s1 from one section together with s2 from another, because each call spells out the full index twice, as in split1[j][1][0], split2[j][1][0].

A small example shows what such a slip does. I take an allpass section with b0 = 0.5, b1 = 0, a1 = 0 and a2 = 0.5, the states s1 = 0 and s2 = 0.25, and an input of 1. The correct step gives y = 0.5, then s1 = 0.25 and s2 = 1 - 0.5 * 0.5 = 0.75. With the two references exchanged in the call, the step reads 0.25 as s1 and returns y = 0.75, and no diagnostic appears.

The calls in today's code are in the right order, so this is not a bug fix. It is a weakness in how the code is written: there are many such calls, several of them differ only in a stage or half index, and each index has to be read twice to be trusted. I want the code to state that the two values belong together instead of leaving that to the reader.

My solution is two plain structs in the unnamed namespace, StereoRegisters with two __m128d members and WideRegisters with two __m256d members, both called s1 and s2. stepStereo and stepWide take one reference to such a struct. The local arrays become arrays of these structs, so one index selects a whole section state. In the example above the call becomes a single argument, and the result is again y = 0.5, s1 = 0.25 and s2 = 0.75.

I considered a single template over the register type. GCC warns that it ignores attributes on a template argument when __m256d is used that way, and the code only ever needs two widths. Two short structs say the same thing without that warning. I give them no constructors or default values, because the arrays are uninitialised today until the loads fill them, and I do not want to introduce zeroing work in front of each block.

Another option is to step directly on the states stored in the objects. That would undo the reason for the local copies: the comment in processStraight explains that states in sections_ could alias the sample arrays and would have to be stored for each sample. The new structs are locals just like the old arrays, so this reasoning still holds and the comment stays true.

The AVX crossover form also has the odd array, which already holds both states of a two-lane section in one __m256d, s1 in the lower lanes and s2 in the upper ones. That trick cannot serve the four-lane steps, since eight doubles do not fit in one such register. The odd array already treats its pair of states as one value, so I leave it and lastStates alone.

The bodies of the step functions need care with order. y is formed from the old s1, then s1 is replaced using the old s2, and s2 is replaced last. I keep exactly that order with s.s1 and s.s2, and I keep the flush around each new state and the choice between x and bx for the second one. No multiplication, addition or comparison is added, dropped or regrouped, so rounding cannot differ.

The place that needs the most attention is the partial step in the cascade's AVX form. Today it copies s1[g] and s2[g] into n1 and n2, steps on the copies, and blends each back under keep. With a struct this becomes one copy called next, a step on next, and the same two blends. If only the lower section is active, low is -1 and high is 0, so the lower halves come from next and the upper halves keep their old values, exactly as now.

For the names of the arrays I follow the stored states. In the narrow crossover form the locals become splits and allpasses, so that splits[j][k][h].s1 is loaded from s.splits[j][k].s1 + 2 * h and the two sides of the line visibly correspond. In the AVX form the two-band allpass states become pairStates, which keeps them distinct from pairs, the array that holds the samples of those bands.

I leave the loads and stores as one line per member. Helper functions for them would be possible, but the cascade's AVX form assembles each register from two different sections while the crossover loads four lanes directly, so they would not cover all cases. The offsets and the aligned access are therefore untouched, and so is the format of the stored states. Nothing that callers use changes, since both structs are local to this source file.

The remaining risk is speed, not correctness. The structs are only passed by reference into always_inline functions, so I expect the compiler to split them into separate registers as it does with the arrays. The order of values on the stack may change where registers spill. The engine has a block benchmark that exercises the crossover and the cascade with and without the wide path, and comparing it before and after is worthwhile.

For tests, the property to pin down is bit-for-bit equality between block processing and sample-by-sample processing. The crossover block test already runs a blocked crossover next to a reference one and also drives the cascade with the wide flag, so it probably covers this. The useful cases are odd and even section counts, all crossover counts, and cascade blocks long enough for the staggered AVX loop, whose partial steps are where a mistake in next would show. State copies taken after a block matter as well, because they reveal a state stored in the wrong member.

@@ -94,13 +94,24 @@
     return y;
 }
 
+// Both states of a section on two lanes, held in registers while a block runs. A step reads and
+// replaces the two together, so they are kept and passed as one value.
+struct StereoRegisters {
+    __m128d s1, s2;
+};
+
+// Both states on four lanes, for the AVX forms.
+struct WideRegisters {
+    __m256d s1, s2;
+};
+
 // processSection on the lanes of a register with the states in registers. Low- and high-pass
 // sections have b2 equal to b0, so one product serves both; allpasses have b2 = 1, so b2 x is
 // x itself (where a host flushes subnormal results to zero, 1 x can be 0 for a subnormal x; then
 // x - a2 y rounds the same unless it is below the state floor and cleared anyway). sign and
 // floor are -0 and 1e-30 in every lane.
 template <bool allpass, class Coefficients>
-__attribute__((always_inline)) inline __m128d stepStereo(const Coefficients& c, int lane, __m128d& s1, __m128d& s2,
+__attribute__((always_inline)) inline __m128d stepStereo(const Coefficients& c, int lane, StereoRegisters& s,
                                                          __m128d x, __m128d sign, __m128d floor)
 {
     const auto flush = [&](__m128d v) __attribute__((always_inline)) {
@@ -109,38 +120,38 @@
     // b0 x is formed once and used again for s2 in the low- and high-pass case. This holds only
     // while the design sets b2 to exactly b0.
     const __m128d bx = _mm_mul_pd(_mm_load_pd(c.b0 + lane), x);
-    const __m128d y = _mm_add_pd(bx, s1);
+    const __m128d y = _mm_add_pd(bx, s.s1);
     // s1 is replaced first because it takes the old s2; y was already formed from the old s1.
-    s1 = flush(_mm_add_pd(_mm_sub_pd(_mm_mul_pd(_mm_load_pd(c.b1 + lane), x), _mm_mul_pd(_mm_load_pd(c.a1 + lane), y)),
-                          s2));
-    s2 = flush(_mm_sub_pd(allpass ? x : bx, _mm_mul_pd(_mm_load_pd(c.a2 + lane), y)));
+    s.s1 = flush(_mm_add_pd(_mm_sub_pd(_mm_mul_pd(_mm_load_pd(c.b1 + lane), x),
+                                       _mm_mul_pd(_mm_load_pd(c.a1 + lane), y)), s.s2));
+    s.s2 = flush(_mm_sub_pd(allpass ? x : bx, _mm_mul_pd(_mm_load_pd(c.a2 + lane), y)));
     return y;
 }
 
 // For callers without the two constants at hand; the compiler can move them out of a loop once
 // this is inlined.
 template <bool allpass, class Coefficients>
-__attribute__((always_inline)) inline __m128d stepStereo(const Coefficients& c, int lane, __m128d& s1, __m128d& s2,
+__attribute__((always_inline)) inline __m128d stepStereo(const Coefficients& c, int lane, StereoRegisters& s,
                                                          __m128d x)
 {
-    return stepStereo<allpass>(c, lane, s1, s2, x, _mm_set1_pd(-0.0), _mm_set1_pd(1e-30));
+    return stepStereo<allpass>(c, lane, s, x, _mm_set1_pd(-0.0), _mm_set1_pd(1e-30));
 }
 
 // The same on four lanes.
 template <bool allpass, class Coefficients>
-__attribute__((target("avx"), always_inline)) inline __m256d stepWide(const Coefficients& c, __m256d& s1, __m256d& s2,
+__attribute__((target("avx"), always_inline)) inline __m256d stepWide(const Coefficients& c, WideRegisters& s,
                                                                       __m256d x, __m256d sign, __m256d floor)
 {
     const auto flush = [&](__m256d v) __attribute__((target("avx"), always_inline)) {
         return _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, v), floor, _CMP_GE_OQ), v);
     };
     const __m256d bx = _mm256_mul_pd(_mm256_load_pd(c.b0), x);
-    const __m256d y = _mm256_add_pd(bx, s1);
-    s1 = flush(_mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_load_pd(c.b1), x),
-                                           _mm256_mul_pd(_mm256_load_pd(c.a1), y)), s2));
+    const __m256d y = _mm256_add_pd(bx, s.s1);
+    s.s1 = flush(_mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(_mm256_load_pd(c.b1), x),
+                                             _mm256_mul_pd(_mm256_load_pd(c.a1), y)), s.s2));
     // As on two lanes, b2 is never read here. A section whose b2 is neither b0 nor 1 needs
     // processWideInto or processStereo instead.
-    s2 = flush(_mm256_sub_pd(allpass ? x : bx, _mm256_mul_pd(_mm256_load_pd(c.a2), y)));
+    s.s2 = flush(_mm256_sub_pd(allpass ? x : bx, _mm256_mul_pd(_mm256_load_pd(c.a2), y)));
     return y;
 }
 
@@ -423,11 +434,11 @@
 {
     // Local copies let the compiler keep the states in registers; in sections_ they could alias
     // the sample arrays and would have to be stored for each sample.
-    __m128d s1[count], s2[count];
+    StereoRegisters states[count];
 #pragma GCC unroll 8
     for (int i = 0; i < count; ++i) {
-        s1[i] = _mm_load_pd(sections_[i].s1);
-        s2[i] = _mm_load_pd(sections_[i].s2);
+        states[i].s1 = _mm_load_pd(sections_[i].s1);
+        states[i].s2 = _mm_load_pd(sections_[i].s2);
     }
     for (int j = 0; j < n; ++j) {
         // A sample passes all sections before the next is read, so the output can replace the
@@ -435,15 +446,15 @@
         __m128d x = _mm_set_pd(right[j], left[j]);
 #pragma GCC unroll 8
         for (int i = 0; i < count; ++i)
-            x = stepStereo<true>(sections_[i], 0, s1[i], s2[i], x);
+            x = stepStereo<true>(sections_[i], 0, states[i], x);
         _mm_storel_pd(left + j, x);
         _mm_storeh_pd(right + j, x);
     }
 #pragma GCC unroll 8
     // sections_ holds the old states until here, so the loop above must not be left early.
     for (int i = 0; i < count; ++i) {
-        _mm_store_pd(sections_[i].s1, s1[i]);
-        _mm_store_pd(sections_[i].s2, s2[i]);
+        _mm_store_pd(sections_[i].s1, states[i].s1);
+        _mm_store_pd(sections_[i].s2, states[i].s2);
     }
 }
 
@@ -473,15 +484,16 @@
     constexpr int slots = pairs > 0 ? pairs : 1;
     constexpr bool single = count % 2 != 0;
     const PairedCoefficients* c = paired_;
-    __m256d s1[slots], s2[slots], y[slots];
+    WideRegisters states[slots];
+    __m256d y[slots];
 #pragma GCC unroll 4
     // Section 2g lies in the lower half and 2g + 1 in the upper half of each register. y keeps the
     // outputs of the step before, which are the inputs of the next sections.
     for (int g = 0; g < pairs; ++g) {
         const Pair& a = sections_[2 * g];
         const Pair& b = sections_[2 * g + 1];
-        s1[g] = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(a.s1)), _mm_load_pd(b.s1), 1);
-        s2[g] = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(a.s2)), _mm_load_pd(b.s2), 1);
+        states[g].s1 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(a.s1)), _mm_load_pd(b.s1), 1);
+        states[g].s2 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(a.s2)), _mm_load_pd(b.s2), 1);
         y[g] = _mm256_setzero_pd();
     }
     Pair& last = sections_[count - 1];
@@ -514,19 +526,19 @@
             const __m256d in = g == 0 ? _mm256_permute2f128_pd(_mm256_castpd128_pd256(x), y[0], 0x20)
                                       : _mm256_permute2f128_pd(y[g > 0 ? g - 1 : 0], y[g], 0x21);
             if (full) {
-                y[g] = stepWide<true>(c[g], s1[g], s2[g], in, sign, floor);
+                y[g] = stepWide<true>(c[g], states[g], in, sign, floor);
             } else {
-                // In partial steps the new states go into copies first, and the blend takes over
+                // In partial steps the new states go into a copy first, and the blend takes over
                 // only the halves whose section holds a sample. Outputs of idle sections need no
                 // masking: if section s is idle at step t, section s + 1 is idle at t + 1 and
                 // ignores them.
-                __m256d n1 = s1[g], n2 = s2[g];
-                y[g] = stepWide<true>(c[g], n1, n2, in, sign, floor);
+                WideRegisters next = states[g];
+                y[g] = stepWide<true>(c[g], next, in, sign, floor);
                 const long long low = active(t, 2 * g) ? -1 : 0;
                 const long long high = active(t, 2 * g + 1) ? -1 : 0;
                 const __m256d keep = _mm256_castsi256_pd(_mm256_set_epi64x(high, high, low, low));
-                s1[g] = _mm256_blendv_pd(s1[g], n1, keep);
-                s2[g] = _mm256_blendv_pd(s2[g], n2, keep);
+                states[g].s1 = _mm256_blendv_pd(states[g].s1, next.s1, keep);
+                states[g].s2 = _mm256_blendv_pd(states[g].s2, next.s2, keep);
             }
         }
         // A sample leaves count - 1 steps after it entered, so with 4 sections sample 0 is written
@@ -553,10 +565,10 @@
     // By now each section has seen all n samples, so the stored states are those that
     // section-by-section processing leaves.
     for (int g = 0; g < pairs; ++g) {
-        _mm_store_pd(sections_[2 * g].s1, _mm256_castpd256_pd128(s1[g]));
-        _mm_store_pd(sections_[2 * g].s2, _mm256_castpd256_pd128(s2[g]));
-        _mm_store_pd(sections_[2 * g + 1].s1, _mm256_extractf128_pd(s1[g], 1));
-        _mm_store_pd(sections_[2 * g + 1].s2, _mm256_extractf128_pd(s2[g], 1));
+        _mm_store_pd(sections_[2 * g].s1, _mm256_castpd256_pd128(states[g].s1));
+        _mm_store_pd(sections_[2 * g].s2, _mm256_castpd256_pd128(states[g].s2));
+        _mm_store_pd(sections_[2 * g + 1].s1, _mm256_extractf128_pd(states[g].s1, 1));
+        _mm_store_pd(sections_[2 * g + 1].s2, _mm256_extractf128_pd(states[g].s2, 1));
     }
     if constexpr (single) {
         _mm_store_pd(last.s1, _mm256_castpd256_pd128(lastStates));
@@ -635,8 +647,8 @@
     // With no crossover the arrays still need one element; the loops then do nothing and the input
     // is copied to the single band.
     constexpr int slots = crossovers > 0 ? crossovers : 1;
-    __m128d split1[slots][2][2], split2[slots][2][2];  // crossover, stage, low- or high-pass
-    __m128d all1[slots][slots], all2[slots][slots];    // crossover, band below it
+    StereoRegisters splits[slots][2][2];      // crossover, stage, low- or high-pass
+    StereoRegisters allpasses[slots][slots];  // crossover, band below it
     const auto load = [&](const States& s) __attribute__((always_inline)) {
 #pragma GCC unroll 8
         for (int j = 0; j < crossovers; ++j) {
@@ -644,16 +656,16 @@
                 for (int h = 0; h < 2; ++h) {
                     // h = 0 is the low-pass in lanes 0 and 1, h = 1 the high-pass in lanes 2 and
                     // 3, matching the layout of the coefficients.
-                    split1[j][k][h] = _mm_load_pd(s.splits[j][k].s1 + 2 * h);
-                    split2[j][k][h] = _mm_load_pd(s.splits[j][k].s2 + 2 * h);
+                    splits[j][k][h].s1 = _mm_load_pd(s.splits[j][k].s1 + 2 * h);
+                    splits[j][k][h].s2 = _mm_load_pd(s.splits[j][k].s2 + 2 * h);
                 }
             }
 #pragma GCC unroll 8
             // Crossover j has allpass states just for the bands below it, 0 to j - 1. With 3
             // crossovers that makes 0 + 1 + 2 = 3 allpasses.
             for (int i = 0; i < j; ++i) {
-                all1[j][i] = _mm_load_pd(s.allpasses[j].s1 + 2 * i);
-                all2[j][i] = _mm_load_pd(s.allpasses[j].s2 + 2 * i);
+                allpasses[j][i].s1 = _mm_load_pd(s.allpasses[j].s1 + 2 * i);
+                allpasses[j][i].s2 = _mm_load_pd(s.allpasses[j].s2 + 2 * i);
             }
         }
     };
@@ -662,14 +674,14 @@
         for (int j = 0; j < crossovers; ++j) {
             for (int k = 0; k < 2; ++k) {
                 for (int h = 0; h < 2; ++h) {
-                    _mm_store_pd(s.splits[j][k].s1 + 2 * h, split1[j][k][h]);
-                    _mm_store_pd(s.splits[j][k].s2 + 2 * h, split2[j][k][h]);
+                    _mm_store_pd(s.splits[j][k].s1 + 2 * h, splits[j][k][h].s1);
+                    _mm_store_pd(s.splits[j][k].s2 + 2 * h, splits[j][k][h].s2);
                 }
             }
 #pragma GCC unroll 8
             for (int i = 0; i < j; ++i) {
-                _mm_store_pd(s.allpasses[j].s1 + 2 * i, all1[j][i]);
-                _mm_store_pd(s.allpasses[j].s2 + 2 * i, all2[j][i]);
+                _mm_store_pd(s.allpasses[j].s1 + 2 * i, allpasses[j][i].s1);
+                _mm_store_pd(s.allpasses[j].s2 + 2 * i, allpasses[j][i].s2);
             }
         }
     };
@@ -682,14 +694,14 @@
         for (int j = 0; j < crossovers; ++j) {
 #pragma GCC unroll 8
             for (int i = 0; i < j; ++i)
-                lows[i] = stepStereo<true>(allpassCoefficients_[j], 0, all1[j][i], all2[j][i], lows[i]);
+                lows[i] = stepStereo<true>(allpassCoefficients_[j], 0, allpasses[j][i], lows[i]);
             const SplitCoefficients& c = splitCoefficients_[j];
             // The low band is taken before x is overwritten, as both sides filter the same input.
             // What is left in x is the input of the next crossover.
-            const __m128d low = stepStereo<false>(c, 0, split1[j][0][0], split2[j][0][0], x);
-            lows[j] = stepStereo<false>(c, 0, split1[j][1][0], split2[j][1][0], low);
-            x = stepStereo<false>(c, 2, split1[j][0][1], split2[j][0][1], x);
-            x = stepStereo<false>(c, 2, split1[j][1][1], split2[j][1][1], x);
+            const __m128d low = stepStereo<false>(c, 0, splits[j][0][0], x);
+            lows[j] = stepStereo<false>(c, 0, splits[j][1][0], low);
+            x = stepStereo<false>(c, 2, splits[j][0][1], x);
+            x = stepStereo<false>(c, 2, splits[j][1][1], x);
         }
 #pragma GCC unroll 8
         for (int i = 0; i < crossovers; ++i)
@@ -717,23 +729,23 @@
 {
     constexpr int slots = crossovers > 0 ? crossovers : 1;
     constexpr int pairSlots = crossovers / 2 + 1;
-    __m256d split1[slots][2], split2[slots][2];          // crossover, stage
-    __m256d pair1[slots][pairSlots], pair2[slots][pairSlots];  // crossover j, bands 2p, 2p + 1 (p < j / 2)
+    WideRegisters splits[slots][2];              // crossover, stage
+    WideRegisters pairStates[slots][pairSlots];  // crossover j, bands 2p, 2p + 1 (p < j / 2)
     __m256d odd[slots];  // crossover j (odd) on band j - 1: s1 in lanes 0, 1, s2 in lanes 2, 3
     const auto load = [&](const States& s) __attribute__((target("avx"), always_inline)) {
 #pragma GCC unroll 8
         for (int j = 0; j < crossovers; ++j) {
             for (int k = 0; k < 2; ++k) {
-                split1[j][k] = _mm256_load_pd(s.splits[j][k].s1);
-                split2[j][k] = _mm256_load_pd(s.splits[j][k].s2);
+                splits[j][k].s1 = _mm256_load_pd(s.splits[j][k].s1);
+                splits[j][k].s2 = _mm256_load_pd(s.splits[j][k].s2);
             }
 #pragma GCC unroll 4
             // The loop has a fixed length so that it unrolls, and the test picks the pairs that
             // exist. For j = 5, pairs 0 and 1 cover bands 0 to 3, and band 4 is kept in odd.
             for (int p = 0; p < pairSlots; ++p) {
                 if (p < j / 2) {
-                    pair1[j][p] = _mm256_load_pd(s.allpasses[j].s1 + 4 * p);
-                    pair2[j][p] = _mm256_load_pd(s.allpasses[j].s2 + 4 * p);
+                    pairStates[j][p].s1 = _mm256_load_pd(s.allpasses[j].s1 + 4 * p);
+                    pairStates[j][p].s2 = _mm256_load_pd(s.allpasses[j].s2 + 4 * p);
                 }
             }
             // An odd j has an odd number of bands below it, so band j - 1 stands alone. Its two
@@ -748,14 +760,14 @@
 #pragma GCC unroll 8
         for (int j = 0; j < crossovers; ++j) {
             for (int k = 0; k < 2; ++k) {
-                _mm256_store_pd(s.splits[j][k].s1, split1[j][k]);
-                _mm256_store_pd(s.splits[j][k].s2, split2[j][k]);
+                _mm256_store_pd(s.splits[j][k].s1, splits[j][k].s1);
+                _mm256_store_pd(s.splits[j][k].s2, splits[j][k].s2);
             }
 #pragma GCC unroll 4
             for (int p = 0; p < pairSlots; ++p) {
                 if (p < j / 2) {
-                    _mm256_store_pd(s.allpasses[j].s1 + 4 * p, pair1[j][p]);
-                    _mm256_store_pd(s.allpasses[j].s2 + 4 * p, pair2[j][p]);
+                    _mm256_store_pd(s.allpasses[j].s1 + 4 * p, pairStates[j][p].s1);
+                    _mm256_store_pd(s.allpasses[j].s2 + 4 * p, pairStates[j][p].s2);
                 }
             }
             if (j % 2 != 0) {
@@ -776,7 +788,7 @@
 #pragma GCC unroll 4
             for (int p = 0; p < pairSlots; ++p) {
                 if (p < j / 2)
-                    pairs[p] = stepWide<true>(a, pair1[j][p], pair2[j][p], pairs[p], sign, floor);
+                    pairs[p] = stepWide<true>(a, pairStates[j][p], pairs[p], sign, floor);
             }
             // Band j - 1 is the low half of both, from the split before.
             const __m128d single = j % 2 != 0 ? stepStereoPacked<true>(a, 0, odd[j], _mm256_castpd256_pd128(both), sign, floor)
@@ -788,8 +800,8 @@
                 both = _mm256_permute2f128_pd(both, both, 0x11);  // the high band goes on
             const SplitCoefficients& c = splitCoefficients_[j];
             // The first and second stage use the same coefficients but their own states.
-            both = stepWide<false>(c, split1[j][0], split2[j][0], both, sign, floor);
-            both = stepWide<false>(c, split1[j][1], split2[j][1], both, sign, floor);
+            both = stepWide<false>(c, splits[j][0], both, sign, floor);
+            both = stepWide<false>(c, splits[j][1], both, sign, floor);
             // The new low band joins the one before it, which has already passed this crossover's
             // allpass: at j = 3, bands 2 and 3 become pair 1. From the next crossover on they are
             // filtered together.
